The table declarations of a design file and the code that moves its rows pad the numbers in column names with two separate pieces of code, which only agree because both are maintained with care. If they ever differ, a save or load asks for a column that the file does not have. Two-digit column numbers should come from one rule, used for declaring and for access alike. The declarations should also say what a group of columns runs over, frequencies or branch legs, instead of repeating bounds and a bare true. Column names, order, types and sizes must stay exactly as they are.

A design file has many columns that differ only in a number, such as Frequency00 or BranchTo01. These names are built on two occasions: once when the tables are declared, and again whenever a row is read or written. Both occasions have to produce the same text, because the name is the only link between the declaration and the access.

Today the two occasions use different code. The family function of TableBuilder pads with twoDigits, which formats through snprintf and "%02d". The names used for moving rows are padded by appendTwoDigits, which pushes the digits by hand because it runs for every value. It calls twoDigits only for numbers outside 0 to 99. So for the range that matters in practice there are two implementations of one rule.

They do agree at present, so this is no wrong result that I am mending. The weakness is that the agreement is only a promise in comments: the file comment says that the numbering has to agree with what Tables declares, and appendTwoDigits repeats that both helpers name a column alike. Someone who changes the padding in one helper gets no compiler error, only a statement that later names a missing column.

The signature of family adds a second difficulty. It takes first, last, a twoDigitSuffix flag that defaults to true, and then a size. To give BranchTo its size of 12, the call has to spell out the flag and reads 1, 8, true, 12. TapSelect passes 1, 128, false. Neither call tells a reader what its last arguments mean without a look at the declaration.

The frequency families have the opposite problem, which is repetition. Settings, Branch and BranchItem each pass 0 and lastF for every such family, sixteen times in all. The fact that a family has one column for each frequency is never stated. It has to be concluded from the bounds, and a mistyped 1 in place of 0 would look just like the leg families a few lines further down.

The cure for the first problem is to let family ask FrequencyColumn for each name. That function is already public, and the readers and writers call it for names such as TapMaxLevel and TapMargin, and with a leg for BranchTo as well. Once the declaration goes through it too, a change of padding reaches both sides together, and the promise in the file comment becomes a description of how the code works.

I considered the other direction, in which appendTwoDigits would give up its own digits and always call twoDigits. That would also leave one rule, but it would put a formatting call back into the path that runs for every value of every row, which the existing comment deliberately avoids. Declaring the tables is the rarer job, so it should adopt the fast helper and not the reverse.

With family served by FrequencyColumn, twoDigits has one use left, the branch for numbers outside 0 to 99. There std::to_string gives the same text, since a width of two pads nothing in a number that already fills two characters. The value 100 gives "100" either way, and -1 gives "-1" either way. So twoDigits can go, and the cstdio header goes with it, as snprintf was the reason for it.

For the second problem I split family by meaning. perFrequency takes the frequency count and starts at 0, so the declarations can pass n directly and lastF disappears from Tables. perBranchLeg covers the legs from 1 to 8, with the two bounds held in constants, and takes an optional size. plainFamily handles suffixes without padding. The remaining family keeps explicit bounds and always pads to two digits, and perFrequency and perBranchLeg both delegate to it.

Keeping TapSelect apart matters. Its columns run from TapSelect1 to TapSelect128 without a leading zero, and existing files have them under those names. If it went through FrequencyColumn, the first nine would become TapSelect01 to TapSelect09 in new files, and a reader that expects the plain form would miss them. A separate function makes the exception visible in the declaration, where a false among the arguments is easy to overlook.

As an example, take two frequencies. In the present code lastF is 1, and the Input family of Branch runs from 0 to 1 and produces Input00 and Input01 through twoDigits. In the new code perFrequency receives 2, calls family with 0 and 1, and FrequencyColumn returns the same Input00 and Input01. For BranchTo, the call with 1, 8, true, 12 gives BranchTo01 to BranchTo08 with size 12, and perBranchLeg with T::Text and 12 gives the same eight columns.

The edges stay as they are too. A count of 0 makes the last suffix -1, so the loop in family does not run and a frequency family stays empty, just as lastF of -1 does now. A count of 101 would declare a final suffix of 100, which comes out as three digits both before and after. I add no check for large counts, because that would be a new rule about which projects are accepted.

The order of the calls decides the order of the columns, so each family keeps its place in the chain. CalculateFrequency also remains T::Text, with the comment on why a Boolean is stored that way. Nothing that a caller passes or receives changes: Tables still takes the frequency count, and FrequencyColumn keeps its signature. The comments that describe two helpers in agreement have to be reworded, since there is only one left.

A test should pin the results and not the helpers. For a small count it can look for the first and last name of a frequency family in Settings, check that BranchTo08 exists with size 12 and that BranchTo00 does not, and check that TapSelect1 and TapSelect128 are present while TapSelect01 is absent. A count of 0 should leave out Frequency00 and still give the eight BranchTo columns. These checks pass with the present code as well, which is the point: the schema must come out the same.

@@ -2,14 +2,12 @@
  * Describes the tables of a design file as data and turns them into SQL. Tables lists the columns
  * for a given number of frequencies, Relations the foreign keys between tables; CreateTableSql
  * joins both into one statement for a table, and Create runs these in turn. FrequencyColumn and
- * DeviceDataColumn build numbered column names for code that moves rows, so their numbering has to
- * agree with what Tables declares. The type words matter to DesignRow as well, which tells
- * fixed-point columns by the declared name Currency.
+ * DeviceDataColumn build numbered column names for code that moves rows, and Tables declares its
+ * two-digit columns through the same functions, so that both sides agree. The type words matter to
+ * DesignRow as well, which tells fixed-point columns by the declared name Currency.
  */
 #include "DesignSchema.h"
 
-#include <cstdio>
-
 #include "SqliteDatabase.h"
 
 namespace brannoc::DesignSchema {
@@ -17,11 +15,9 @@
 
 using T = ColumnType;
 
-std::string twoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
-}
+// The legs an item can branch to, as BranchTo and PowerBlockLeg number them.
+constexpr int kFirstBranchLeg = 1;
+constexpr int kLastBranchLeg = 8;
 
 // Collects one table through chained calls; columns keep the order of the calls. build moves the
 // table out, so it comes last and once.
@@ -35,13 +31,30 @@
         table_.columns.push_back({std::move(name), type, size});
         return *this;
     }
-    // A family: the name with each suffix from `first` to `last`, two digits or plain.
-    TableBuilder& family(const std::string& name, ColumnType type, int first, int last,
-                         bool twoDigitSuffix = true, int size = 0) {
-        // Both ends are included. BranchTo from 1 to 8 gives BranchTo01 to BranchTo08, TapSelect
-        // without padding gives TapSelect1 to TapSelect128; a last below first adds nothing.
+    // A family with two-digit suffixes from `first` to `last`, both included: UseWithType from 0
+    // to 7 gives UseWithType00 to UseWithType07, and a last below first adds nothing. The names
+    // come from FrequencyColumn, which the code that moves rows uses too.
+    TableBuilder& family(std::string_view name, ColumnType type, int first, int last,
+                         int size = 0) {
         for (int i = first; i <= last; ++i) {
-            add(name + (twoDigitSuffix ? twoDigits(i) : std::to_string(i)), type, size);
+            add(FrequencyColumn(name, i), type, size);
+        }
+        return *this;
+    }
+    // One column for each frequency, counted from 0: a count of 8 gives suffixes 00 to 07, and a
+    // count of 0 adds nothing.
+    TableBuilder& perFrequency(std::string_view name, ColumnType type, int frequencyCount) {
+        return family(name, type, 0, frequencyCount - 1);
+    }
+    // One column for each leg an item can branch to: BranchTo gives BranchTo01 to BranchTo08.
+    TableBuilder& perBranchLeg(std::string_view name, ColumnType type, int size = 0) {
+        return family(name, type, kFirstBranchLeg, kLastBranchLeg, size);
+    }
+    // A family whose suffixes are not padded, both ends included: TapSelect from 1 to 128 gives
+    // TapSelect1 to TapSelect128.
+    TableBuilder& plainFamily(std::string_view name, ColumnType type, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            add(std::string(name) + std::to_string(i), type);
         }
         return *this;
     }
@@ -51,12 +64,12 @@
     Table table_;
 };
 
-// Built for every value of every row a design file load or save moves: appended digits in place
-// of formatting.
+// The one place that pads a number, for declared tables and moved rows alike. It runs for every
+// value of every row a design file load or save moves: appended digits in place of formatting.
 void appendTwoDigits(std::string& name, int value) {
-    // Values outside two digits take the formatting path, so both helpers name a column alike.
+    // Values outside 0 to 99 are written out in full: 100 gives "100".
     if (value < 0 || value > 99) {
-        name += twoDigits(value);
+        name += std::to_string(value);
         return;
     }
     name.push_back(static_cast<char>('0' + value / 10));
@@ -83,9 +96,6 @@
 }
 
 std::vector<Table> Tables(int n) {
-    // Frequencies count from 0, so n = 8 gives suffixes 00 to 07; n = 0 makes lastF -1 and leaves
-    // the frequency families empty.
-    const int lastF = n - 1;
     std::vector<Table> tables;
 
     // No primary key: LoadMain reads a single record with LIMIT 1. The texts and the two next keys
@@ -117,19 +127,19 @@
                          .add("PowerInserterKeyinCode", T::Long)
                          .add("MeasureUnit", T::Integer)
                          .add("LevelUnit", T::Integer)
-                         .family("Frequency", T::Long, 0, lastF)
+                         .perFrequency("Frequency", T::Long, n)
                          // A Boolean kept as text: files have always stored it this way.
-                         .family("CalculateFrequency", T::Text, 0, lastF)
-                         .family("FrequencyLabel", T::Text, 0, lastF)
-                         .family("DesignWithFrequency", T::Boolean, 0, lastF)
-                         .family("DisplayFrequency", T::Boolean, 0, lastF)
-                         .family("FrequencyForward", T::Boolean, 0, lastF)
-                         .family("TapMaxLevel", T::Single, 0, lastF)
-                         .family("TapMinLevel", T::Single, 0, lastF)
-                         .family("StartLevelDefault", T::Single, 0, lastF)
-                         .family("TapAllow", T::Single, 0, lastF)
-                         .family("TapMargin", T::Single, 0, lastF)
-                         .family("TapSelect", T::Integer, 1, 128, false)
+                         .perFrequency("CalculateFrequency", T::Text, n)
+                         .perFrequency("FrequencyLabel", T::Text, n)
+                         .perFrequency("DesignWithFrequency", T::Boolean, n)
+                         .perFrequency("DisplayFrequency", T::Boolean, n)
+                         .perFrequency("FrequencyForward", T::Boolean, n)
+                         .perFrequency("TapMaxLevel", T::Single, n)
+                         .perFrequency("TapMinLevel", T::Single, n)
+                         .perFrequency("StartLevelDefault", T::Single, n)
+                         .perFrequency("TapAllow", T::Single, n)
+                         .perFrequency("TapMargin", T::Single, n)
+                         .plainFamily("TapSelect", T::Integer, 1, 128)
                          .build());
 
     // ParentItem has no entry in Relations, so the database itself does not check it.
@@ -141,8 +151,8 @@
                          .add("ParentItem", T::Text, 12)
                          .add("Reference", T::Text)
                          .add("LegNum", T::Integer)
-                         .family("Input", T::Single, 0, lastF)
-                         .family("Output", T::Single, 0, lastF)
+                         .perFrequency("Input", T::Single, n)
+                         .perFrequency("Output", T::Single, n)
                          .build());
 
     // Cost is Currency here but Single in Device, so FixedPoint reads the integer 125000 as 12.5
@@ -168,11 +178,11 @@
                          .add("PowerMode", T::Integer)
                          .add("Current", T::Single)
                          .add("Voltage", T::Single)
-                         .family("ThruLoss", T::Single, 0, lastF)
-                         .family("ThruLevel", T::Single, 0, lastF)
-                         .family("Active", T::Boolean, 0, lastF)
-                         .family("BranchTo", T::Text, 1, 8, true, 12)
-                         .family("PowerBlockLeg", T::Boolean, 1, 8)
+                         .perFrequency("ThruLoss", T::Single, n)
+                         .perFrequency("ThruLevel", T::Single, n)
+                         .perFrequency("Active", T::Boolean, n)
+                         .perBranchLeg("BranchTo", T::Text, 12)
+                         .perBranchLeg("PowerBlockLeg", T::Boolean)
                          .build());
 
     tables.push_back(TableBuilder("CadItem", "CadItemName")
